The pixel checks on the letterboxed frame cover only a window wider than the frame, where the black bars stand to the left and right. A window taller than the frame gets no such check, so a frame drawn at the wrong height, or clear colour spilling into the bars above and below, would go unnoticed. Please add coverage for a taller window: the frame centred vertically at 1:1, black bars above and below it, and the second of two frames shown correctly over the first. The existing checks for the wider window must all stay as they are.

The wide-window test sizes the window to 1400 by kFrameHeight, shows two frames and reads pixels from the window's surface. Its bars are (1400 - 1024) / 2 = 188 pixels wide. Because the window is exactly as high as the frame, the correct vertical offset there is 0. Every assertion is therefore about horizontal placement, and the vertical half of the centring is not exercised by those pixels at all.

That is a real gap, because the two directions can fail independently. Suppose the frame were always placed at the top of the window. In the 1400 by 768 window the picture would be identical, and all the present assertions would still hold. The same goes for a clear that respects the left and right edges of the frame but runs over its top and bottom edges, since no bar exists there to be painted over.

A window of 1024 by 1000 shows the difference. The scale is still 1, because the width matches the frame, and the bar height is (1000 - 768) / 2 = 116. The frame should occupy rows 116 to 883, with black in rows 0 to 115 and 884 to 999. A frame placed at the top would give blue at pixel (0, 0), where the new test expects 0. A frame one row too high would put blue in row 115, which the test also expects to be black.

I want the new case to draw exactly what the wide one draws, so that only the shape of the window differs. The window set-up and the two-round drawing loop therefore move into a fixture method, ShowInWindow, which takes the window's size and the sprite. Copying the loop into a second test would work too, but the two copies could drift apart, and the loop holds the details that matter: the clear colour, the alpha-blended batch and the sprite that moves by one column. The order of the SDL calls stays the same: leave full screen, set the size, drain the events, then draw.

The pixel read gets the same treatment. Today it is a lambda inside the wide test with its own kRgb mask, doing pointer arithmetic over the surface's pitch. I turn it into a small function, WindowPixel, which takes the surface and a position. The wide test keeps a one-line lambda named at that forwards to it, so its assertions do not have to be rewritten and it is easy to see that none of them is weakened.

Another option is one parameterised test with a horizontal and a vertical bar size. It would be shorter in the end, but each existing assertion would need a second offset, and a failure would say less about which direction broke. Two named tests with different loops, one walking down the side bars and one walking across the top and bottom bars, read more directly.

The sprite pins down placement inside the frame. It is a 4 by 4 red square, drawn at x = 0 in the first round and x = 1 in the second, always at y = 0. After the second frame in the tall window, pixel (0, 116) must be blue, because the sprite has left that column. Pixels (1, 116) and (4, 119) must be red, as the top-left and bottom-right corners of the square. Pixel (1, 120) must be blue again, just under it. Together these fix the vertical offset to the row and show that the first frame leaves no trace behind.

The bars are sampled at both of their edges: row 0 and row 115 above, row 884 and row 999 below, each at the left, middle and right columns of the frame. The inner edges catch an offset that is wrong by one, and the outer edges catch a clear that covers the whole window. The last frame pixel, (1023, 883), must be blue, so a frame that is cut short at the bottom fails as well.

Before reading any pixel the test asserts the surface's width, its height and four bytes per pixel, as the wide test does for its own width. If the window did not take the requested size, the row arithmetic would be meaningless, so that has to stop the test rather than produce a series of confusing colour mismatches. TearDown already puts the window back to the frame's size and to full screen, so the new case needs no clean-up of its own.

I do not repeat the ReadBackBuffer refusal for the tall window. The wide test already holds that check, and the subject here is what the player sees in the window. The sprite sheet gets its own file name, so the new test does not depend on a picture written by the other one. The fixture's comment speaks only of a wider window and bars either side, so it has to mention the taller one too.

@@ -100,10 +100,33 @@
             static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
-// The frame drawn into a wider window: centred at 1:1, black bars either side, and
-// the game's clear colour over the frame alone.
+// One pixel of the window's 32-bit surface, as 0x00RRGGBB.
+uint32_t WindowPixel(const SDL_Surface* shown, int x, int y) {
+  constexpr uint32_t kRgb = 0x00FFFFFF;
+  return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) +
+                                            y * shown->pitch + x * 4) &
+         kRgb;
+}
+
+// The frame drawn into a wider or a taller window: centred at 1:1, black bars either
+// side or above and below, and the game's clear colour over the frame alone.
 class FrameInWindowTest : public GraphicsTest {
  protected:
+  // Shows two blue frames in a window of this size, the sprite in the frame's top-left
+  // corner and then one column to the right.
+  void ShowInWindow(int width, int height, Texture* sprite) {
+    SDL_SetWindowFullscreen(TestWindow()->window, 0);
+    SDL_SetWindowSize(TestWindow()->window, width, height);
+    Drain();
+    for (int round = 0; round < 2; ++round) {  // the second frame over the first
+      Clear(device, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+      SpriteBegin(spriteHandler, D3DXSPRITE_ALPHABLEND);
+      SpriteDraw(spriteHandler, sprite, nullptr, static_cast<float>(round), 0.0f, 0.0f, 0xFFFFFFFF);
+      SpriteEnd(spriteHandler);
+      Present(device);
+    }
+  }
+
   void TearDown() override {
     SDL_SetWindowSize(TestWindow()->window, kFrameWidth, kFrameHeight);
     SDL_SetWindowFullscreen(TestWindow()->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -115,30 +138,16 @@
 TEST_F(FrameInWindowTest, WiderWindowShowsBlackBarsBesideTheFrame) {
   constexpr int kWideWidth = 1400;
   constexpr int kBar = (kWideWidth - kFrameWidth) / 2;
-  constexpr uint32_t kRgb = 0x00FFFFFF;
   Texture* dot =
       Keep(LoadTexture(WritePng("corner.png", MakePicture(4, 4, 0xFFFF0000)).c_str(), 0));
   ASSERT_NE(dot, nullptr);
-  SDL_SetWindowFullscreen(TestWindow()->window, 0);
-  SDL_SetWindowSize(TestWindow()->window, kWideWidth, kFrameHeight);
-  Drain();
-  for (int round = 0; round < 2; ++round) {  // the second frame over the first
-    Clear(device, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    SpriteBegin(spriteHandler, D3DXSPRITE_ALPHABLEND);
-    SpriteDraw(spriteHandler, dot, nullptr, static_cast<float>(round), 0.0f, 0.0f, 0xFFFFFFFF);
-    SpriteEnd(spriteHandler);
-    Present(device);
-  }
+  ShowInWindow(kWideWidth, kFrameHeight, dot);
   // The software renderer draws into the window's own surface.
   SDL_Surface* shown = SDL_GetWindowSurface(TestWindow()->window);
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(shown->w, kWideWidth);
   ASSERT_EQ(shown->format->BytesPerPixel, 4);
-  auto at = [shown](int x, int y) {
-    return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) +
-                                              y * shown->pitch + x * 4) &
-           kRgb;
-  };
+  auto at = [shown](int x, int y) { return WindowPixel(shown, x, y); };
   for (int y : {0, kFrameHeight / 2, kFrameHeight - 1}) {
     EXPECT_EQ(at(0, y), 0u) << y;
     EXPECT_EQ(at(kBar - 1, y), 0u) << y;
@@ -153,6 +162,31 @@
   // The frame is not in the window 1:1, so it cannot be read back as it is.
   std::vector<uint32_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight);
   EXPECT_FALSE(ReadBackBuffer(device, frame.data()));
+}
+
+TEST_F(FrameInWindowTest, TallerWindowShowsBlackBarsAboveAndBelowTheFrame) {
+  constexpr int kTallHeight = 1000;
+  constexpr int kBar = (kTallHeight - kFrameHeight) / 2;
+  Texture* dot =
+      Keep(LoadTexture(WritePng("top_corner.png", MakePicture(4, 4, 0xFFFF0000)).c_str(), 0));
+  ASSERT_NE(dot, nullptr);
+  ShowInWindow(kFrameWidth, kTallHeight, dot);
+  SDL_Surface* shown = SDL_GetWindowSurface(TestWindow()->window);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->w, kFrameWidth);
+  ASSERT_EQ(shown->h, kTallHeight);
+  ASSERT_EQ(shown->format->BytesPerPixel, 4);
+  for (int x : {0, kFrameWidth / 2, kFrameWidth - 1}) {
+    EXPECT_EQ(WindowPixel(shown, x, 0), 0u) << x;
+    EXPECT_EQ(WindowPixel(shown, x, kBar - 1), 0u) << x;
+    EXPECT_EQ(WindowPixel(shown, x, kBar + kFrameHeight), 0u) << x;
+    EXPECT_EQ(WindowPixel(shown, x, kTallHeight - 1), 0u) << x;
+  }
+  EXPECT_EQ(WindowPixel(shown, 0, kBar), 0x0000FFu);  // the sprite moved off this column
+  EXPECT_EQ(WindowPixel(shown, 1, kBar), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(shown, 4, kBar + 3), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(shown, 1, kBar + 4), 0x0000FFu);
+  EXPECT_EQ(WindowPixel(shown, kFrameWidth - 1, kBar + kFrameHeight - 1), 0x0000FFu);
 }
 
 }  // namespace
